RenderClip spells out the pitch, loudness and end-fade formulas in the middle of the code that places notes in the buffer, so both are hard to follow. Vibrato and tremolo make it worse. They are the same kind of rate and depth setting, yet each has its own pair of fields, its own reading code and its own copy of the sine formula. Please simplify this, so that the two share one representation and RenderClip reads as a sequence of named stages. Recipes must keep their format, and clips must sound exactly as they do now.

The per-sample loop in RenderClip does two jobs at once. It decides what a note sounds like at a given time, and it decides where that sample goes in the buffer. The oscillator and the envelope are already calls, to Oscillator and Envelope. The sweep, the vibrato and the tremolo are written out between them as raw formulas. A reader who only wants to know how tails wrap in a loop has to get past the pitch and loudness arithmetic first.

The duplication comes from how Track stores its settings. It has vibratoRate and vibratoDepth, then tremoloRate and tremoloDepth, which is the same two-number setting twice. ReadTrack therefore has two blocks that differ only in the key and the target fields. The loop likewise contains the expression std::sin(2 * std::numbers::pi * rate * time) twice, once for each rate. If the meaning of the rate were ever adjusted, both copies would have to be found and kept in step.

I start with the data. A small Lfo struct holds rate and depth, both 0 by default, and Track gets two of them, vibrato and tremolo. The defaults matter, because a track without either key must still end up with zero depth and so with no modulation. ReadLfo takes the key, fills the pair when the key exists and otherwise returns the default. ReadTrack then needs one assignment for each setting.

Reading has to behave the same for odd recipes too. The present code checks contains and then indexes elements 0 and 1 of the value. ReadLfo makes the same check and indexes the same two elements in the same order. It uses at(key) to reach the value, which cannot fail for a missing key once contains has returned true. I deliberately do not switch the element access to a checked at(0) and at(1), since that would be a change in how short arrays are treated, and this work is not about validation.

For the sine itself I add Swing, which returns the plain value between -1 and 1 and leaves depth out. It is tempting to multiply by depth there, but the two users combine the sine differently. Vibrato multiplies the frequency by 1.0 + depth * sine, so it moves to both sides of the note. Tremolo multiplies the level by 1.0 - depth * 0.5 * (1 + sine), so it only ever reduces the level for depths up to 1. What they truly share is the sine, so that is what Swing covers.

Pitch then takes over sweep and vibrato, and Loudness takes over envelope, volume and tremolo. Both depend only on the track, the time, the held duration and, for Pitch, the note's frequency. They keep no state, so they can be read and reasoned about separately. The comment about the sweep finishing with the hold moves into Pitch, next to the progress calculation that it explains.

I keep the phase and the filter in the loop. Both carry a value from one sample to the next, and a function for them would need references to that state or a new class to own it. The comment about accumulating phase also belongs where the accumulation happens. I also considered moving the whole sample loop into one function that mixes a note. That function would need the buffer, the noise generator, the filter state, the loop flag and the sample rate as parameters, which only relocates the tangle.

A vibrato example shows that the pitch is unchanged. Take a note at 440 Hz with sweep 1.0 and vibrato [6, 0.02]. At time 1/24 s the sine has gone through a quarter cycle and equals 1. The present code computes 440 * 1.0 and then multiplies by 1.0 + 0.02 * 1, which gives 448.8 Hz. Pitch does the same operations and returns 448.8. With sweep 0.5 and no vibrato, a note held for 0.125 s is at about 311 Hz after 0.0625 s and stays at 220 Hz once the hold is over, both now and afterwards.

Tremolo works out the same way. With tremolo [4, 0.5], the sine is 1 at time 1/16 s, so the factor is 1.0 - 0.5 * 0.5 * 2, which is 0.5. If the envelope stands at 0.6 and the volume is 0.2, the level drops from 0.12 to 0.06 under the present lines, and Loudness returns the same 0.06. At time 0 the sine is 0 and the factor is 0.75, so tremolo already affects the very first sample. That is today's behaviour and it stays.

The depth > 0 tests remain in both functions. Without them a negative depth, which is ignored today, would start to modulate the sound. A positive depth with rate 0 also has to keep its present effect: vibrato then changes nothing, while tremolo scales the level by a constant 1.0 - depth * 0.5. Treating rate 0 as switched off would look tidy but would make such a track louder.

Noise tracks need some care because Oscillator receives the shared generator. Any additional or missing call would shift every later random value. The loop still calls Oscillator once per sample, at the same point between the phase update and the filter. The checks that wrap or stop at the end of the buffer are untouched. Pitch and Loudness never see the generator, so they cannot disturb the sequence.

The fade at the end is the last formula sitting inline, and it becomes FadeEnds. It can take its size from the buffer, so it needs only the samples and the sample rate. The decision that only one-shots fade stays in RenderClip, because that depends on the recipe. At 22050 each fade is still 110 samples. For a clip of 100 samples the cap makes it 50, and sample 25 and sample 74 are both scaled by 0.5, as before. An empty buffer gives a fade of 0, so the loop body never runs and the index out.size() - 1 - i is never evaluated.

Nothing changes for callers. RenderClip keeps its signature, and the program's main file simply passes it a recipe and a sample rate. All the new names belong inside the unnamed namespace, next to Envelope, so they do not leak out. Recipes keep the vibrato and tremolo keys with their two-element arrays, and no header has to change.

A test should render a few recipes before and after and compare the samples: one with vibrato and sweep, one with tremolo, one looping noise track with a fixed seed, and one very short one-shot. I keep the order of operands in each formula, so the samples should match exactly. A compiler that is allowed to fuse multiplications and additions could still round the last bit differently across a function boundary, so a very small tolerance is sensible there. The noise recipe is the most useful one, since a change in the number of random draws would show up far above such a tolerance.

@@ -16,13 +16,20 @@
 // oscillator, filter, envelope and tremolo before mixing it in. Saturation and edge fades come
 // last, on the finished mix. All tracks draw from one seeded noise generator, so a recipe repeats
 // its noise from run to run, but reordering noise tracks or notes changes it.
+
+// A slow sine that bends the pitch (vibrato) or the loudness (tremolo) of a note. It is off unless
+// the depth is positive.
+struct Lfo {
+    double rate = 0; // cycles per second
+    double depth = 0;
+};
+
 struct Track {
     std::string wave = "square";
     double volume = 0.2;
     double attack = 0.005, decay = 0.08, sustain = 0.6, release = 0.05;
     double sweep = 1.0; // end/start frequency ratio over each note
-    double vibratoRate = 0, vibratoDepth = 0;
-    double tremoloRate = 0, tremoloDepth = 0;
+    Lfo vibrato, tremolo;
     double lowpass = 0; // cutoff in Hz, 0 for none
     double step = 0;    // seconds per step
     double duty = 0.5;
@@ -33,6 +40,17 @@
 double Value(const nlohmann::json& j, const char* key, double fallback)
 {
     return j.contains(key) ? j.at(key).get<double>() : fallback;
+}
+
+// Reads a [rate, depth] pair; without the key the Lfo stays off.
+Lfo ReadLfo(const nlohmann::json& j, const char* key)
+{
+    Lfo lfo;
+    if (j.contains(key)) {
+        lfo.rate = j.at(key)[0];
+        lfo.depth = j.at(key)[1];
+    }
+    return lfo;
 }
 
 // Absent settings keep the Track defaults and an absent step falls back to the clip's, but a
@@ -50,14 +68,8 @@
         t.release = e.at(3).get<double>();
     }
     t.sweep = Value(j, "sweep", t.sweep);
-    if (j.contains("vibrato")) {
-        t.vibratoRate = j["vibrato"][0];
-        t.vibratoDepth = j["vibrato"][1];
-    }
-    if (j.contains("tremolo")) {
-        t.tremoloRate = j["tremolo"][0];
-        t.tremoloDepth = j["tremolo"][1];
-    }
+    t.vibrato = ReadLfo(j, "vibrato");
+    t.tremolo = ReadLfo(j, "tremolo");
     t.lowpass = Value(j, "lowpass", 0);
     t.duty = Value(j, "duty", t.duty);
     t.step = Value(j, "step", clipStep);
@@ -107,6 +119,45 @@
         level *= std::max(0.0, 1.0 - r);
     }
     return level;
+}
+
+// The bare sine in -1..1. Vibrato and tremolo each apply the depth in their own way.
+double Swing(const Lfo& lfo, double time)
+{
+    return std::sin(2 * std::numbers::pi * lfo.rate * time);
+}
+
+// Frequency of a note at `time`, after sweep and vibrato.
+double Pitch(const Track& t, double frequency, double time, double held)
+{
+    // The sweep finishes when the hold does, so the release keeps the final pitch.
+    double progress = std::min(1.0, time / std::max(held, 1e-4));
+    double f = frequency * std::pow(t.sweep, progress);
+    if (t.vibrato.depth > 0)
+        f *= 1.0 + t.vibrato.depth * Swing(t.vibrato, time);
+    return f;
+}
+
+// Factor for the sample at `time`, from envelope, volume and tremolo.
+double Loudness(const Track& t, double time, double held)
+{
+    double level = Envelope(t, time, held) * t.volume;
+    if (t.tremolo.depth > 0)
+        level *= 1.0 - t.tremolo.depth * 0.5 * (1 + Swing(t.tremolo, time));
+    return level;
+}
+
+// Fades a finished clip in from silence and out to silence.
+void FadeEnds(std::vector<float>& out, int sampleRate)
+{
+    // Each fade lasts 1/200 s, 110 samples at 22050, and is capped at half the clip so the two
+    // never overlap.
+    size_t fade = std::min<size_t>(out.size() / 2, size_t(sampleRate / 200));
+    for (size_t i = 0; i < fade; ++i) {
+        float k = float(i) / float(fade);
+        out[i] *= k;
+        out[out.size() - 1 - i] *= k;
+    }
 }
 
 } // namespace
@@ -203,20 +254,12 @@
                 double phase = 0;
                 for (size_t i = 0; i < count; ++i) {
                     double time = double(i) / sampleRate;
-                    // The sweep finishes when the hold does, so the release keeps the final pitch.
-                    double progress = std::min(1.0, time / std::max(held, 1e-4));
-                    double f = n.frequency * std::pow(t.sweep, progress);
-                    if (t.vibratoDepth > 0)
-                        f *= 1.0 + t.vibratoDepth * std::sin(2 * std::numbers::pi * t.vibratoRate * time);
                     // Phase is accumulated rather than computed as frequency times time, so sweep
                     // and vibrato bend the pitch without jumps in the waveform.
-                    phase += f / sampleRate;
+                    phase += Pitch(t, n.frequency, time, held) / sampleRate;
                     double s = Oscillator(t.wave, phase, t.duty, noise);
                     filtered += alpha * (s - filtered);
-                    double level = Envelope(t, time, held) * t.volume;
-                    if (t.tremoloDepth > 0)
-                        level *=
-                            1.0 - t.tremoloDepth * 0.5 * (1 + std::sin(2 * std::numbers::pi * t.tremoloRate * time));
+                    double level = Loudness(t, time, held);
                     // Release tails can run past the buffer. One-shots stop there, while loops
                     // wrap by modulo, which also copes with tails longer than the whole clip.
                     size_t at = size_t(start * sampleRate) + i;
@@ -237,16 +280,8 @@
     for (float& s : out)
         s = float(std::tanh(s * gain));
     // Short fades at both ends of one-shots avoid clicks.
-    if (!loop) {
-        // Each fade lasts 1/200 s, 110 samples at 22050, and is capped at half the clip so the two
-        // never overlap.
-        size_t fade = std::min<size_t>(total / 2, size_t(sampleRate / 200));
-        for (size_t i = 0; i < fade; ++i) {
-            float k = float(i) / float(fade);
-            out[i] *= k;
-            out[total - 1 - i] *= k;
-        }
-    }
+    if (!loop)
+        FadeEnds(out, sampleRate);
     return out;
 }
 
